The accounting tests check the monthly totals a few hand-picked amounts at a time, so a total that drifts from the ledger in an amount nobody picked goes unnoticed. Please have the tests compare all eleven totals with the sums of the ledger records shown, after posting, cancelling, deleting, creating a month's totals and a refused deletion. Where a month must not be counted, all its amounts should be checked as zero. Also cover three missing situations: several amounts changed in a posted record, such a change cancelled and typed again, and switching between two months that both have totals.

The monthly totals are kept by difference: each field exit adds the record's change since the snapshot, and a deletion subtracts the record. Nothing recomputes a total from the ledger in ordinary use, so an error in one of the eleven amounts would stay in the stored record. The property that matters is therefore that the totals equal the sum of the month's records, and no test states it directly.

What the tests do today is name single fields. After the tables are read back in the deletion test, the only assertion is that 入金額 is 1000. In the test of a month that is not counted, the only total checked is 売上. Those checks are correct, but a fault in 請求合計 or 諸費用 at the same points would pass them.

I could add the missing field names to every test, but that means many more literals, and each new test would again have to remember the full set. A comparison with the ledger needs no expected numbers and covers the eleven amounts by construction. I keep the existing literal checks beside it, because a sum comparison alone cannot tell whether both sides are wrong in the same way.

The comparison belongs in the fixture, next to Total(). It walks the ledger view with ReadAt, which neither moves the cursor nor fires events, so it can be placed in the middle of a test without disturbing the wiring. The sums are held in 64 bits in a TotalAmounts array, the same type that ReadTotals returns. The mapping is written out total by total, because 入金額 is the one that combines three ledger amounts: お預り, 入金額1 and 入金額2.

The comparison only makes sense when neither table is being edited, since between a field exit and the post the totals already hold pending amounts. The helper therefore asserts that both tables are in Browse state before it reads anything. A failure inside a shared helper reports the helper's own line, so the caller passes a short phrase that appears in the message together with the field name.

The first missing situation is a posted record in which several amounts change before one post. I use a first record with sales of 20000 and a second with 1000 and 2000 brought forward, 3000 of fees and 9000 of sales. In the second record, sales drop to 4000, fees rise to 3500, the brought-forward receivable becomes 0 and a payment of 2500 arrives. The differences go both up and down, and both derived sums are recomputed.

The expected values follow from the allocation order. The payment of 2500 settles the 1000 of advances first, then 1500 of the fees, so 立替残金 is 2000. The sales of 4000 stay open, which makes the record's 残金合計 6000. For the month, 売上 is 24000, 請求合計 is 20000 + 7500 = 27500, 先月残合計 is 1000 and 残金合計 is 26000. If an exit counted the whole amount instead of the change, 売上 would be 20000 + 9000 + 4000 = 33000, and the test would fail.

To type these amounts I want a second small helper that sets one field and then runs its exit. It takes the sum from SumOfField, so a test does not have to state whether a field feeds 先月残合計, 請求合計 or neither. AddRecord can stay as it is, because it fills a new record and then runs both sums once.

The second situation is cancelling a change to a record that is already posted. With sales of 1000 changed to 10000, the exit puts 10000 into the pending 売上 total and refreshes the snapshot to 10000. Cancelling brings both the record and the total back to 1000, but the snapshot still holds 10000. Only the snapshot taken by BeforeEdit corrects that.

This is why the test types 10000 a second time after the cancel. With a fresh snapshot of 1000 the difference is 9000 and the total becomes 10000. With the stale one the difference would be 0 and the total would remain 1000 while the ledger says 10000. The cancel on its own would not reveal that, so both halves belong in one test.

The third situation is two months with totals in the same tables. November gets a record of 4000 and December one of 7000, each counted into its own totals. Deleting the December record leaves an empty ledger view whose sums are all 0, and the December totals must agree. Back in November the total must still be 4000, and another record of 500 must bring it to 4500.

Returning to November needs OpenMonth without another totals record, and passing false for with_totals already does exactly that. Its comment says that the month then starts with no totals record, which no longer holds for a month opened before. I reword the comment and leave the function's behaviour alone.

The existing tests gain the comparison at points where both tables are at rest. In the tests that compare after the database is reopened, the views are unfiltered at that point, but those tests hold records of one month only, so the comparison is still valid there. In the creation test I compare before the database is reopened, while both views are narrowed to December. The uncounted month is the exception, because its ledger holds 4000 and its totals must not: there I compare ReadTotals with an all-zero TotalAmounts instead.

The overflow test deserves the comparison at its very end. It refuses first an amount and then a deletion, and a partial write from either would leave some total out of step with the records. Its deposits include the largest 32-bit value, and the 64-bit sums keep the comparison independent of the order of the records: in order of entry the sum never passes that value along the way, and the final 入金額 fits. No program code has to change for any of this, since the expectations follow from the documented calculation and the store's cancel and delete rules.

@@ -28,8 +28,8 @@
     // filtered to it, the events of the ledger wired to the totals.
     void OpenMonth(const char* label, int write_mode, bool with_totals = true) {
         store::Table& t = Totals();
-        // Without with_totals the month starts with no totals record, so the first post has to
-        // create one.
+        // Without with_totals no totals record is added: a fresh month gets one from its first
+        // post, and a month opened before keeps the one it has.
         if (with_totals) {
             t.Append();
             t.SetText(sj("売上日"), sj(label));
@@ -87,6 +87,42 @@
     }
     // Reads the current totals record, which the filter narrows to the open month.
     int32_t Total(const char* field) { return Totals().Int(sj(field)); }
+    // Types one amount into the record being edited and leaves the field, with the sum that the
+    // field belongs to.
+    bool TypeAmount(int index, int32_t value) {
+        store::Table& l = Ledger();
+        l.SetInt(AmountFieldNames()[index], value);
+        return AmountFieldExit(l, Totals(), SumOfField(index), context, snapshot);
+    }
+    // The totals are kept by difference; this adds up the records of the ledger view afresh and
+    // compares all eleven amounts. Only between edits: a field exit puts pending amounts into the
+    // totals before the ledger record is posted. `when` names the moment in a failure.
+    void ExpectTotalsMatchLedger(const char* when) {
+        const store::Table& l = Ledger();
+        const store::Table& t = Totals();
+        ASSERT_EQ(l.GetState(), store::State::Browse) << when;
+        ASSERT_EQ(t.GetState(), store::State::Browse) << when;
+        TotalAmounts sums{};
+        for (int i = 1; i <= l.RecordCount(); ++i) {
+            const store::Record r = l.ReadAt(i);
+            auto amount = [&r](int index) { return int64_t{r.Int(AmountFieldNames()[index])}; };
+            sums[kTotPrevAdvance] += amount(kPrevAdvance);
+            sums[kTotPrevReceivable] += amount(kPrevReceivable);
+            sums[kTotPrevTotal] += amount(kPrevTotal);
+            sums[kTotFees] += amount(kFees);
+            sums[kTotSales] += amount(kSales);
+            sums[kTotBilled] += amount(kBilled);
+            // 入金額 is the one total that takes three amounts of the record.
+            sums[kTotReceived] += amount(kDeposit) + amount(kPayment1) + amount(kPayment2);
+            sums[kTotAdjustment] += amount(kAdjustment);
+            sums[kTotAdvanceLeft] += amount(kAdvanceLeft);
+            sums[kTotReceivableLeft] += amount(kReceivableLeft);
+            sums[kTotBalance] += amount(kBalance);
+        }
+        const TotalAmounts kept = ReadTotals(t);
+        for (int i = 0; i < kTotalCount; ++i)
+            EXPECT_EQ(kept[i], sums[i]) << Cp932ToUtf8(TotalFieldNames()[i]) << " " << when;
+    }
 
     TotalsContext context;
     AmountSnapshot snapshot{};
@@ -124,6 +160,35 @@
     EXPECT_EQ(Total("売上"), 30000);
     EXPECT_EQ(Total("書込モード"), 1);
     EXPECT_EQ(Ledger().Int(sj("残金合計")), 38000);
+    ExpectTotalsMatchLedger("after the payment is read back");
+}
+
+TEST_F(TotalsTest, ChangingSeveralAmountsOfAPostedRecordMovesTheTotalsByTheDifference) {
+    OpenMonth(kDec, 1);
+    AddRecord("平成１４年１２月０１日", {{kSales, 20000}});
+    AddRecord("平成１４年１２月０５日",
+              {{kPrevAdvance, 1000}, {kPrevReceivable, 2000}, {kFees, 3000}, {kSales, 9000}});
+    ExpectTotalsMatchLedger("before the change");
+
+    // Differences in both directions, and both sums of the record recomputed.
+    store::Table& l = Ledger();
+    l.Edit();
+    EXPECT_TRUE(TypeAmount(kSales, 4000));
+    EXPECT_TRUE(TypeAmount(kFees, 3500));
+    EXPECT_TRUE(TypeAmount(kPrevReceivable, 0));
+    EXPECT_TRUE(TypeAmount(kPayment1, 2500));
+    l.Post();
+    // The 2500 settle the 1000 of advances and 1500 of the fees; the sales stay open.
+    EXPECT_EQ(l.Int(sj("立替残金")), 2000);
+    EXPECT_EQ(l.Int(sj("売掛残金")), 4000);
+    EXPECT_EQ(l.Int(sj("残金合計")), 6000);
+    EXPECT_EQ(Total("売上"), 24000);
+    EXPECT_EQ(Total("請求合計"), 27500);
+    EXPECT_EQ(Total("先月残合計"), 1000);
+    EXPECT_EQ(Total("残金合計"), 26000);
+    ExpectTotalsMatchLedger("after the change");
+    Reopen();
+    ExpectTotalsMatchLedger("after the change is read back");
 }
 
 TEST_F(TotalsTest, CancelRestoresTheTotals) {
@@ -144,6 +209,28 @@
     EXPECT_EQ(Total("請求合計"), 1000);
     EXPECT_EQ(Total("残金合計"), 1000);
     EXPECT_EQ(l.RecordCount(), 1);
+    ExpectTotalsMatchLedger("after the cancel");
+}
+
+TEST_F(TotalsTest, AChangeCancelledAndTypedAgainIsCounted) {
+    OpenMonth(kDec, 1);
+    AddRecord("平成１４年１２月０５日", {{kSales, 1000}});
+    store::Table& l = Ledger();
+    l.Edit();
+    EXPECT_TRUE(TypeAmount(kSales, 10000));
+    EXPECT_EQ(Total("売上"), 10000);
+    l.Cancel();
+    EXPECT_EQ(l.Int(sj("売上")), 1000);
+    EXPECT_EQ(Total("売上"), 1000);
+    ExpectTotalsMatchLedger("after the cancelled change");
+
+    // The exit above left 10000 in the snapshot. Unless the next edit takes it anew, the same
+    // amount shows no difference and the total stays at 1000.
+    l.Edit();
+    EXPECT_TRUE(TypeAmount(kSales, 10000));
+    l.Post();
+    EXPECT_EQ(Total("売上"), 10000);
+    ExpectTotalsMatchLedger("after the change typed again");
 }
 
 TEST_F(TotalsTest, DeletingSubtractsTheRecordWithItsThreeReceivedAmounts) {
@@ -169,6 +256,29 @@
     EXPECT_EQ(Totals().GetState(), store::State::Browse);
     Reopen();
     EXPECT_EQ(Totals().Int(sj("入金額")), 1000);
+    ExpectTotalsMatchLedger("after the deletion is read back");
+}
+
+TEST_F(TotalsTest, EachMonthKeepsItsOwnTotals) {
+    OpenMonth(kNov, 1);
+    AddRecord("平成１４年１１月２０日", {{kSales, 4000}});
+    OpenMonth(kDec, 1);
+    AddRecord("平成１４年１２月０５日", {{kSales, 7000}, {kDeposit, 500}});
+    EXPECT_EQ(Total("売上"), 7000);
+    ExpectTotalsMatchLedger("in December");
+    // Without its only record the month has nothing left to sum.
+    Ledger().Delete();
+    EXPECT_EQ(Ledger().RecordCount(), 0);
+    ExpectTotalsMatchLedger("in December without records");
+
+    // Back to November, whose totals record is there already.
+    OpenMonth(kNov, 1, /*with_totals=*/false);
+    ASSERT_EQ(Totals().RecordCount(), 1);
+    EXPECT_EQ(Total("売上"), 4000);
+    ExpectTotalsMatchLedger("back in November");
+    AddRecord("平成１４年１１月２８日", {{kSales, 500}});
+    EXPECT_EQ(Total("売上"), 4500);
+    ExpectTotalsMatchLedger("after another record in November");
 }
 
 TEST_F(TotalsTest, FirstPostOfAFreshLedgerCreatesTheMonthsTotals) {
@@ -185,6 +295,7 @@
     EXPECT_EQ(Total("書込モード"), 1);
     EXPECT_EQ(Total("請求合計"), 10500);
     EXPECT_EQ(Total("立替残金"), 500);
+    ExpectTotalsMatchLedger("after the first post");
     // Every amount of the new totals record and the record's balances hold a
     // number (0 where nothing was counted), not nothing: the panels show 0.
     for (const auto& name : TotalFieldNames())
@@ -231,6 +342,8 @@
     AddRecord("平成１４年１１月０５日", {{kSales, 4000}});
     EXPECT_EQ(Ledger().Int(sj("残金合計")), 4000);
     EXPECT_EQ(Total("売上"), 0);
+    // None of the other amounts was counted either.
+    EXPECT_EQ(ReadTotals(Totals()), TotalAmounts{});
     EXPECT_EQ(Totals().GetState(), store::State::Browse);
 }
 
@@ -272,6 +385,7 @@
     const int count = l.RecordCount();
     EXPECT_THROW(l.Delete(), AmountError);
     EXPECT_EQ(l.RecordCount(), count);
+    ExpectTotalsMatchLedger("after the refused deletion");
     EXPECT_EQ(Total("入金額"), kMax);
     EXPECT_EQ(Totals().GetState(), store::State::Browse);
 }
